When a saved window position, size or column width is not a valid integer, restoring the window geometry stops with an error that quotes the bad value but does not say which setting holds it. Someone starting the program from a terminal should be able to see the settings file, section and key at fault, and that restoring stopped there. What the user sees in the window should stay the same.

RestoreWindowGeometry reads "Left", "Top", "Height" and "Width", then one "WidthCol" key per column, and applies each value before it reads the next. Each read is a direct call to ReadIniInteger, which raises a conversion error for a value that is not an integer. The text of that error quotes the value but not the key, and nothing in the function adds the key. The exception also leaves the function at once, so the later values are never read. The result is a partly restored window and a message that fits any of these settings equally well.

The key is known only where the read happens, so the diagnostic belongs there. I put the read in a small file-local function, ReadGeometryValue, which catches the exception, writes one line to std::cerr and rethrows the same exception with a bare throw. Catching once around the whole body would be shorter, but by then the key is lost unless a variable tracks it. Wrapping the error in a new one whose text names the key would put the key in the error box too. However, ReportError is meant to show the error's own text, and a new exception would change both that text and the type that reaches the caller. A line on the standard error stream changes neither.

Take a settings file where "Left" is 40 and "Top" is 12x. Today 40 is applied, the read of "Top" raises "'12x' is not a valid integer value", and "Height", "Width" and the column widths stay as they are. With the new function the same steps happen and the same exception leaves, but std::cerr first receives "Window geometry: ", the settings file path, and then ": [Setup] Top: '12x' is not a valid integer value; not restored from this value on". If both values are valid, say 40 and 60, both are applied as now and nothing is written.

A settings file that exists but cannot be opened fails on the first read, so the line names "Left" together with the open error. That is still accurate, because nothing from "Left" on is restored. The program keeps its texts in Windows-1252, so I convert the error text with Cp1252ToUtf8, on the assumption that the terminal is probably UTF-8. The path from IniFileName is written unconverted, since paths are probably the file system's own bytes. A missing key still yields the window's current value and produces no line. I use std::endl so that the line is complete before the exception travels on.

A test should capture the standard error stream, restore with a bad "Top", and check that the line contains "[Setup] Top" and the quoted value. It should also check that "Left" was applied, that "Height" was not, and that the exception still has its old text. A second case with a bad column width would pin down that the full key, such as "WidthCol2", is named. A third with only valid values should find the stream empty.

@@ -2,6 +2,7 @@
 // the close and what it saves, the about window, the settings command, the
 // version text, the maker's page, and the roles of the message box buttons.
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,40 @@
     return roles;
 }
 
+namespace {
+
+// The saved value of one geometry key, or the window's current one when the
+// key is missing. A read that fails is named on the standard error stream
+// before the error goes on: the error's own text does not say which key.
+int32_t ReadGeometryValue(const std::string& key, int32_t current) {
+    try {
+        return ReadIniInteger(kSectionSetup, key, current);
+    } catch (const std::exception& e) {
+        std::cerr << "Window geometry: " << IniFileName() << ": [" << kSectionSetup << "] " << key
+                  << ": " << Cp1252ToUtf8(e.what()) << "; not restored from this value on"
+                  << std::endl;
+        throw;
+    }
+}
+
+}  // namespace
+
 void TFormMain::RestoreWindowGeometry() {
     TWindowBounds bounds = Screen.WindowBounds();
-    bounds.Left = ReadIniInteger(kSectionSetup, "Left", bounds.Left);
+    bounds.Left = ReadGeometryValue("Left", bounds.Left);
     Screen.SetWindowBounds(bounds);
     bounds = Screen.WindowBounds();
-    bounds.Top = ReadIniInteger(kSectionSetup, "Top", bounds.Top);
+    bounds.Top = ReadGeometryValue("Top", bounds.Top);
     Screen.SetWindowBounds(bounds);
     bounds = Screen.WindowBounds();
-    bounds.Height = ReadIniInteger(kSectionSetup, "Height", bounds.Height);
+    bounds.Height = ReadGeometryValue("Height", bounds.Height);
     Screen.SetWindowBounds(bounds);
     bounds = Screen.WindowBounds();
-    bounds.Width = ReadIniInteger(kSectionSetup, "Width", bounds.Width);
+    bounds.Width = ReadGeometryValue("Width", bounds.Width);
     Screen.SetWindowBounds(bounds);
     for (int32_t column = 0; column < kColumnCount; ++column) {
         const std::string key = "WidthCol" + IntToStr(column);
-        Screen.SetColumnWidth(column,
-                              ReadIniInteger(kSectionSetup, key, Screen.ColumnWidth(column)));
+        Screen.SetColumnWidth(column, ReadGeometryValue(key, Screen.ColumnWidth(column)));
     }
 }
 
